When a user picks one of their own output formats, the choice does not come back at the next start. Its item index lies behind the built-in lines of the format list, and the loader treats every index past those lines as invalid, so the format field keeps the value it had before loading. A stored index that names one of the user's own formats should be restored like a built-in one. The separator line in front of those formats is not a choice and should still be ignored, as should an index past the end of the list the user currently has.

ReadValue decides whether a stored integer is a usable list index with one expression: the value must be 0 or above, and either the row has an ItemCount of 0 or the value is below that ItemCount. For ComboOutputFormat, the ItemCount in the table is kFormatListLineCount, which format_list.h sets to 56. An index of 56 or more therefore makes isItem false, and the assignment to settings.ComboOutputFormat is skipped.

That bound does not match the list the user chooses from. The same header declares OfferedFormatListLines, which returns the built-in lines followed, when the user has formats of their own, by a separator and the names of those formats. The item index counts all lines, separators included, so each of the user's own formats has an index above 56. The window probably stores the selected index as it is, which means that the value reaches the store and is then discarded on the way back in.

Take a user with two formats of their own. The offered list has 59 lines: 0 to 55 are built in, 56 is the separator, and 57 and 58 are the user's formats. With a stored value of 57, the present condition compares 57 with 56, isItem is false, and ComboOutputFormat keeps its default of 0. With the new check, 57 is not below the ItemCount, so the offered lines are consulted. Line 57 exists and is not a separator, so the index is accepted.

The obvious alternative is to raise the ItemCount in the table. It does not work, because the table is a constant and the number of the user's formats is not known when it is initialised. Dropping the bound for this row would be worse, since any large number in the file would then become the selected index. I keep kFormatListLineCount in the table as the count of built-in lines and make the longer list a second question, asked at the moment a value is read. Anything else that reads kSettingValues then finds the same numbers in it.

The range check moves into a helper, IsAcceptedItem, which receives the row index and the value. It refuses negative values, accepts what the ItemCount accepts today, and goes on to the user's formats just for the output format row. The letterbox and quality lists have a fixed number of items, so a quality value of 5 is still refused. Since the row number 1 now matters both in the helper and in the switch, I give it the name kOutputFormatRow and use that as the case label too, so that the two cannot drift apart.

The separator needs a decision. Index 56 lies inside the longer list when the user has formats, but it names no format, so restoring it would select a line of hyphens. IsSeparatorLine already recognises such lines, and I use it to refuse that index. I apply this test only to the lines behind the built-in ones. The present condition accepts every index below the ItemCount, including those of the built-in separators, and changing that would be a different behaviour change from the one asked for.

The user's list can also shrink between two runs. If the user from the example removes one format, the list has 58 lines, and a stored 58 is past its end and is ignored exactly as it is now. If all of them are gone, the offered list is just the built-in lines, so any index from 56 upwards is refused again. The value stored is a bare position, so an index can point to a different format after the user reorders them. Solving that would require storing the name as well, which changes the stored settings, so I leave it alone.

SaveSettings needs no new logic. It puts settings.ComboOutputFormat into the integers array without checking it, so an index of the user's own format is written as it stands. I note this in a comment, because the check now depends on the list at reading time. One thing still has to be checked outside this code: the user's formats must be available to OfferedFormatListLines by the time LoadSettings runs. If they were loaded later, the list would look short and the index would be ignored as before.

A test should store 57 with two formats of the user's own present and expect ComboOutputFormat to be 57 after loading. With the same two formats, 56 and 59 should leave the field at its previous value, which pins down the separator and the end of the list. Without such formats, 55 should be accepted and 56 ignored, as now. A VideoQuality of 5 should be ignored even when the user has formats, to show that the longer list counts for the output format alone.

@@ -1,13 +1,17 @@
 #include "app/core/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "profiles/format_list.h"
 
 namespace vellasto {
 
-// Item counts: the format list's lines, the letterbox list 2 items and the quality lists 5
-// levels each.
+// Item counts: the format list's built-in lines, the letterbox list 2 items and the quality
+// lists 5 levels each. The user's own formats follow the built-in lines; their number is not
+// fixed, so they are not counted here but looked up when the value is read.
 const std::array<SettingValue, 7> kSettingValues = {{
     {"Output Folder", true, 0},
     {"ComboOutputFormat", false, static_cast<int32_t>(kFormatListLineCount)},
@@ -19,6 +23,28 @@
 }};
 
 namespace {
+
+// The row of kSettingValues that holds the item index of the output format.
+constexpr size_t kOutputFormatRow = 1;
+
+// Whether `item` names one of the user's own formats in the format list as it is offered now.
+// The separator between the built-in lines and those formats is no choice.
+bool IsOwnFormatItem(int32_t item) {
+    if (item < static_cast<int32_t>(kFormatListLineCount)) return false;
+    const std::vector<std::string> lines = OfferedFormatListLines();
+    const size_t line = static_cast<size_t>(item);
+    return line < lines.size() && !IsSeparatorLine(lines[line]);
+}
+
+// Whether row `index` of kSettingValues accepts `item` as an item index: one within the row's
+// item count (any from 0 up when the row has none) or, for the output format, one of the
+// user's own formats.
+bool IsAcceptedItem(size_t index, int32_t item) {
+    if (item < 0) return false;
+    const int32_t itemCount = kSettingValues[index].ItemCount;
+    if (itemCount == 0 || item < itemCount) return true;
+    return index == kOutputFormatRow && IsOwnFormatItem(item);
+}
 
 // Applies the value of row `index` of kSettingValues; false when it is missing or mistyped.
 bool ReadValue(const SettingsStore& store, size_t index, AppSettings& settings) {
@@ -32,10 +58,11 @@
     const auto value = store.ReadInteger(row.Name);
     if (!value) return false;
     const int32_t v = *value;
-    // An index past the end of its list selects nothing there; it is ignored like -1.
-    const bool isItem = v >= 0 && (row.ItemCount == 0 || v < row.ItemCount);
+    // An index past the end of its list, or on the separator before the user's own formats,
+    // selects nothing there; it is ignored like -1.
+    const bool isItem = IsAcceptedItem(index, v);
     switch (index) {
-        case 1:
+        case kOutputFormatRow:
             if (isItem) settings.ComboOutputFormat = v;
             break;
         case 2:
@@ -73,6 +100,8 @@
 }
 
 bool SaveSettings(SettingsStore& store, const AppSettings& settings) {
+    // The indexes are written unchecked, also that of one of the user's own formats: whether
+    // it still names a format depends on the list at the time it is read back.
     const int32_t integers[] = {settings.ComboOutputFormat, settings.Overwrite ? 1 : 0,
                                 settings.DropDownItems,     settings.LetterBox,
                                 settings.VideoQuality,      settings.AudioQuality};
